The fuzz target for payload unpacking only ever gives the unpacker an output in memory or in a file, and neither is told to run out of room. The promised answer to an output that takes fewer bytes than it is given, an `EWriteError` "Stream write error", therefore goes unexercised. Let an input with an array payload and memory output ask for an output with limited room, using mode bit 7 and bytes 2 and 3. Hold the result against zlib: the right failure when the room runs out, exactly the bytes that fit, and ordinary results otherwise.

`Unpack` has two destinations today: a `TFileStream` on the temporary path when `to_file` is set, and a plain `TMemoryStream` otherwise. The memory stream grows as needed, and nothing in the input can make either one stop accepting bytes. `UnpackPayload` is documented to raise `EWriteError` "Stream write error" when the output takes fewer bytes than given, so this target has no deliberate way to reach that answer. It matters most with a back end other than zlib, because there a second thread walks through the stream while output is written, and a failing write has to end that work cleanly.

The destination has to be small, deterministic and readable afterwards. I add `LimitedStream`, a `TStream` that keeps its bytes in a `TMemoryStream` member and accepts only what still fits. A write that passes the limit takes the part that fits and returns the short count, which is how a full disk looks to the caller. I hold the memory stream as a member instead of deriving from `TMemoryStream`, so the unpacker sees nothing but a general stream and cannot grow it by some other route. `Read` and `Seek` forward to the member, so the bytes should read back the same way as from plain memory.

The choice comes from mode bit 7, for kinds 0 to 5 with output to memory. Kind 7 already gives that bit a meaning of its own, and the new header text says so. File output keeps its present behaviour, since limiting a real file would need something outside the process. The room is bytes 2 and 3 read as a little-endian count, so it runs from 0 to 65535, one byte short of four pieces of 16384. That lets the output fill in the first piece, in a later one, or not at all. Those bytes also belong to the byte count when the size mode takes bytes 1 to 4 as they are. The overlap is harmless, because it only ties the two values together for those inputs.

`Unpack` receives the room as a `std::optional<int32_t>`, where an empty value means the output is not limited. A zero cannot serve as that marker, because an output with no room at all is a case worth having. The comparison run for arriving bytes must be given the same room. Otherwise zlib in memory would write everything while the arriving run stopped early, and the check on equal outcomes would fail for a reason that is no fault.

The new checks sit right after the reference inflation, where both `produced` and `ending` are known. For a stream that zlib ends properly, the write failure must occur exactly when `produced.size()` is greater than the room. Take mode 0x80 with bytes 2 and 3 equal to 0x10 and 0x27, a room of 10000, and a sound stream that inflates to 20000 bytes. Under the present lines bit 7 has no effect on this array, so the run succeeds with all 20000 bytes. Under the new lines the first piece is cut short, and the run must raise `EWriteError` with exactly the first 10000 bytes written.

With bytes 0x40 and 0x9C the room is 40000, the same stream fits, and the existing comparison with `produced` decides. A stream that fills the room exactly also succeeds, since no write comes up short; the strict comparison in the check says the same.

A damaged or cut-off stream needs looser treatment. The back end may notice the damage before the room is used up, so I cannot demand a write failure from the size of `produced` alone. If two whole pieces come out before the damage, a room of 20000 gives the write failure with 20000 bytes, while a room of 40000 gives the decompression error with 32768. When the write failure does occur, the written size must equal the room, zlib must have produced more than that, and the bytes must match the front of its output.

Only a run whose room ran out returns early from the new block. Every other run with limited room goes on to the existing checks, including the one that a failed stream leaves whole pieces only. No present check is loosened. Saved inputs that set bit 7 with an array and memory output now take the limited path, and those whose output fits the room are still judged as before.

@@ -12,6 +12,9 @@
 //   bit 6:    the array's bytes arrive from another thread while they are
 //             unpacked (arrays of kinds 0-4), in pieces byte 1 sets; the
 //             result must be that of zlib on the bytes in memory exactly
+//   bit 7:    the output has room for only so many bytes as bytes 2 and 3
+//             say, little-endian (kinds 0-5, output to memory); kind 7 uses
+//             the bit as said above
 
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,11 +124,34 @@
   return array;
 }
 
-// Unpacks into memory, or into the file: what it raised, and what it wrote.
-std::pair<Outcome, Bytes> Unpack(Variant& payload, int32_t payload_size, bool to_file, InflaterKind kind) {
+// Memory with room for so many bytes and no more: the write that passes it
+// comes up short, as on a full disk.
+class LimitedStream : public TStream {
+ public:
+  explicit LimitedStream(int32_t room) : room_(room) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return bytes_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = bytes_.Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+
+ private:
+  TMemoryStream bytes_;
+  int32_t room_;  // what is left of it
+};
+
+// Unpacks into memory (with only so much `room`, if given), or into the
+// file: what it raised, and what it wrote.
+std::pair<Outcome, Bytes> Unpack(Variant& payload, int32_t payload_size, bool to_file, std::optional<int32_t> room,
+                                 InflaterKind kind) {
   std::unique_ptr<TStream> output;
   if (to_file) {
     output = std::make_unique<TFileStream>(output_path, QuitCancellation());
+  } else if (room) {
+    output = std::make_unique<LimitedStream>(*room);
   } else {
     output = std::make_unique<TMemoryStream>();
   }
@@ -171,13 +198,17 @@
   if (size_mode == 3) wanted = data_size + 1 + data[1] % 16;
   const auto payload_size = static_cast<int32_t>(wanted < 0 && size_mode != 1 ? 0 : wanted);
 
-  const auto [outcome, written] = Unpack(payload, payload_size, to_file, DefaultInflater());
+  // Up to just under four pieces: the output fills early, late or not at all.
+  std::optional<int32_t> room;
+  if (is_array && !to_file && (mode & 0x80) != 0) room = data[2] | (data[3] << 8);
+
+  const auto [outcome, written] = Unpack(payload, payload_size, to_file, room, DefaultInflater());
   if (arrives) {
     // Arriving or not, every back end ends as zlib does in memory, down to
     // the pieces written before a failure.
     Bytes unused;
     Variant in_memory = MakePayload(kind, false, bytes, &unused);
-    const auto [expected, expected_written] = Unpack(in_memory, payload_size, to_file, InflaterKind::kZlib);
+    const auto [expected, expected_written] = Unpack(in_memory, payload_size, to_file, room, InflaterKind::kZlib);
     FUZZ_CHECK(outcome.threw == expected.threw && outcome.message == expected.message);
     FUZZ_CHECK(written == expected_written);
   }
@@ -210,6 +241,19 @@
 
   Bytes produced;
   Ending ending = ReferenceInflate(storage.data(), static_cast<size_t>(payload_size), &produced);
+  if (room) {
+    const auto limit = static_cast<size_t>(*room);
+    const bool ran_out = outcome.Failed(typeid(EWriteError), "Stream write error");
+    // A sound stream fails exactly when its output does not fit; in another
+    // the damage may be noticed before the room is used up.
+    if (ending == Ending::kEnded) FUZZ_CHECK(ran_out == (produced.size() > limit));
+    if (ran_out) {
+      FUZZ_CHECK(written.size() == limit);
+      FUZZ_CHECK(produced.size() > limit);
+      FUZZ_CHECK(std::equal(written.begin(), written.end(), produced.begin()));
+      return 0;
+    }
+  }
   if (ending == Ending::kEnded) {
     FUZZ_CHECK_MSG(!outcome.threw, outcome.message);
     FUZZ_CHECK(written == produced);
